Callers may show the progress window, or run a long web-site operation, without supplying a cancel hook, but the tests do not press Cancel in that situation. Please cover it: Cancel should still close the window, and in a long operation it should still raise the stop flag. Also check that the main window is enabled again when such an operation ends normally, since a blocked main window would leave the program unusable.

The interface allows the cancel callback to be empty in two places. The comment on `SetCancelHook` says that the hook may be empty, and the `TLongOperation` constructor says the same of its `cancel` parameter. `CancelCallsTheHookThenCloses` passes a real lambda to `Show`, so it only exercises Cancel with something to call. An empty `std::function` behaves differently: calling it without a check throws `std::bad_function_call`. If somebody dropped such a check, a test that always supplies a hook would still pass.

The two levels need separate cases, because the callback probably passes through two layers. The window has its own hook, while a long operation gives the window a callback that sets `stop` before it reaches the caller's `cancel`. A window test with an empty hook therefore says nothing about the empty `cancel` inside the operation. I want one short window case beside `CancelCallsTheHookThenCloses` and one long-operation case beside the test for the error path. Passing `{}` is enough for both, so neither needs a new helper.

For the window, `Show({})` followed by `buttCancel->click()` should take `isVisible()` from true to false. I assert the visible state first, since otherwise a window that never opened would pass the final check. In the neighbouring test the same click has a lambda to run, so the empty case is not reached there. For the operation, `stop` starts as false, and the click inside the work should make it true even though `cancel` is empty. I read `stop` inside the work, because that is where an operation looks at it, and I make no claim about its value after the operation has ended.

The long-operation case also lets its work return normally. The name of the neighbouring test speaks of cleaning up after an error, and the ordinary ending deserves its own check. `main.widget.isEnabled()` should be false during the work and true once `RunLongOperation` returns. A `finished` flag, set on the last line of the work, guards against a false success: if the work never ran, or the `ASSERT_NE` left the lambda early, `finished` stays false and the test fails. I wrap the call in `EXPECT_NO_THROW` so that an exception reaching the test is recorded as a failure and the clean-up below still runs.

That clean-up matters because `FakeMainWindow` lives on the test's stack while the installed services and the progress factory are process-wide. The new case has to take both back before it returns, or a later test could reach a destroyed object. With a second long-operation test using the fake, its comment about being of interest to "the test" should become plural. All expectations follow from the documented contracts, so the production code should need no change.

@@ -141,6 +141,15 @@
   EXPECT_EQ(window.lblTransferred->text(), QStringLiteral("Preparing to Upload File..."));
 }
 
+// The hook may be empty; Cancel then has nothing to call and only closes.
+TEST(ProgressWindow, CancelWithoutAHookJustCloses) {
+  TfrmFTPProgress window;
+  window.Show({});
+  ASSERT_TRUE(window.isVisible());
+  window.buttCancel->click();
+  EXPECT_FALSE(window.isVisible());
+}
+
 TEST(ProgressWindow, CancelCallsTheHookThenCloses) {
   TfrmFTPProgress window;
   int called = 0;
@@ -155,7 +164,7 @@
   EXPECT_FALSE(window.isVisible());
 }
 
-// Only the widget is of interest to the test, which is why it is public: its enabled state shows
+// Only the widget is of interest to the tests, which is why it is public: its enabled state shows
 // whether the main window is blocked. The panel, caret and toolbar calls do nothing, and the
 // recent files need a member because the interface returns a reference.
 class FakeMainWindow final : public IMainWindowServices {
@@ -170,6 +179,30 @@
  private:
   QStringList recent_;
 };
+
+// An operation may come without a cancel hook of its own. Cancel must still raise the stop flag,
+// and work that returns normally must leave the main window enabled.
+TEST(LongOperation, CancelWithoutAHookRaisesTheStopFlagAndANormalEndEnablesTheMainWindow) {
+  FakeMainWindow main;
+  InstallMainWindowServices(&main);
+  InstallWebSiteProgressWindow();
+  bool stop = false;
+  // Set on the last line of the work, so that work cut short or never run is noticed.
+  bool finished = false;
+  EXPECT_NO_THROW(RunLongOperation(stop, QStringLiteral("Checking WebSite..."), {}, [&](TLongOperation& operation) {
+    auto* shown = dynamic_cast<TfrmFTPProgress*>(&operation.Progress());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(main.widget.isEnabled());
+    shown->buttCancel->click();
+    EXPECT_TRUE(stop);
+    finished = true;
+  }));
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(main.widget.isEnabled());
+  // Taken back before the fake main window goes, as both outlast the test.
+  InstallFtpProgressFactory({});
+  InstallMainWindowServices(nullptr);
+}
 
 TEST(LongOperation, ClearsTheStopFlagDisablesTheMainWindowAndCleansUpAfterAnError) {
   FakeMainWindow main;
